An operator who has just set up or changed a tallimer host cannot find out whether the daemon would come up without starting it, and a started daemon goes on to consume. Please add a `--check` argument that tries the data key and the store once each, names a failing step on standard error, and ends with status 0 or 1 without listening or consuming. SIGINT or SIGTERM should end it at once. It may create a missing database and tables as a normal start does, and the help should say so. A stray argument after `--check` is still refused with status 2.

Today main has two outcomes: HandleArguments answers the command line and main returns its status, or HandleArguments returns -1 and main goes on to tallimer::Run. Run is the whole service, from start-up through waiting for a signal to shutdown. An operator who only wants to know whether the data key and the database are usable therefore has to start a real consumer. The comment above the HandleArguments call already worries about starting a second one by mistake, so a deliberate start is a poor way to test a host.

The building blocks for a check exist already. RealDependencies returns the functions that the service entry calls, among them initKYRKeys for the data key and instance for the process's store, and the store has Init and ShutDown. A check can call these in the order of a normal start and stop before the consumer. That exercises the same modules and settings as the daemon, which a separate connection test would not guarantee.

I considered calling InitKYRKeysWithRetry instead of initKYRKeys. With the default Dependencies it makes three attempts and pauses 60 seconds after each failure, the last one included, so a wrong setting would take at least three minutes to show. That suits a daemon waiting for its surroundings, but not a person waiting for an answer. The check tries each step once, prints the name of the failing step with the error's text on standard error, and returns 1. I also close the store with ShutDown and count a failure there as a failed check, because it too is an error from the store that the operator should see.

The check cannot be answered inside HandleArguments, as --help and --version are. ReexecWithTLSPolicy and SetUpFreeTDSConf have to run before the store connects, and RemoveFreeTDSConf has to run afterwards. So HandleArguments only sets a bool through a pointer and returns -1, and main takes the same path as the daemon up to the point where it would call Run. ReexecWithTLSPolicy executes the program again with the same arguments, so --check survives that step.

Signals need different treatment. Register blocks SIGINT and SIGTERM and hands them to a queue, but the check has no loop that waits on that queue. If main registered them anyway, Ctrl-C would do nothing while a database is slow to answer. I skip Register for a check, so either signal keeps its usual effect and normally ends the process at once. The cost is that an interrupted check against SQL Server probably leaves its private FreeTDS directory behind, since RemoveFreeTDSConf does not run then. I accept that for a command run by hand.

The check is not free of side effects. Store::Init creates the database and its tables when they are missing, exactly as a normal start does. I see no read-only way to open the store in its interface, so the help text says this plainly instead of promising a dry run. Whether initKYRKeys ever writes to the configuration store still has to be checked, but it is the same call that the daemon makes.

Take `tallimer --check`. The present code matches neither known option, leaves bad at 1, prints `tallimer: unexpected argument "--check"` with the usage line, and returns 2. With the new code it runs the two steps and either prints `tallimer: check passed` and ends with 0, or ends with 1 after a line such as `tallimer: check failed at the store: ` followed by the error. For `tallimer --check now`, the present code complains about "--check". The new code recognises the option, sets bad to 2 and names "now", still with status 2.

The usage line, the exit status text and the opening comment all describe the accepted arguments, so they change too. The manual page that the help refers to probably needs the same addition separately. A test without servers should pin down that `--check now` returns 2 and names "now", and that the usage line lists --check. With no configuration store reachable, `--check` should end with 1 and name the data key, provided initKYRKeys reports that as an error.

@@ -1,5 +1,5 @@
 // The tallimer daemon. Settings come from the configuration store; the only arguments are
-// --help and --version, and any other is refused before anything starts.
+// --check, --help and --version, and any other is refused before anything starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tallimer [--help | --version]\n";
+constexpr const char* kUsage = "usage: tallimer [--check | --help | --version]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -29,15 +29,38 @@
     "                           used only where the configuration store gives no value\n"
     "  TALLIMER_DEADLETTER_DIR  where messages the store can never take are set aside\n"
     "\n"
+    "With --check, tries the data key and the store once each and ends: nothing listens and no\n"
+    "message is consumed. As at a normal start, the database and its tables are created when\n"
+    "they are missing.\n"
+    "\n"
     "Ports: 8088 liveness probe and /metrics, 6060 diagnostics (127.0.0.1 only).\n"
-    "Exit status: 0 after SIGINT or SIGTERM, 1 when a start-up step or a listener failed,\n"
-    "2 for wrong usage.\n"
+    "Exit status: 0 after SIGINT or SIGTERM or a passed check, 1 when a start-up step, a\n"
+    "listener or the check failed, 2 for wrong usage.\n"
     "\n"
     "See tallimer(8) and /usr/share/doc/tallimer/README.md.\n";
 
-// Answers --help and --version; returns the exit status, or -1 when the daemon is to run.
-int HandleArguments(int argc, char** argv) {
-  if (argc == 1) return -1;
+// Names the step a check failed at on standard error; returns the exit status.
+int CheckFailed(const char* step, const ktserr::Err& err) {
+  std::fprintf(stderr, "tallimer: check failed at %s: %s\n", step, err.Text().c_str());
+  return 1;
+}
+
+// The work of --check: the data key and the store, each tried once (no 60-second pauses), without
+// listeners or a consumer. Returns the exit status.
+int CheckStartUp(const tallimer::Dependencies& deps) {
+  if (ktserr::Err err = deps.initKYRKeys()) return CheckFailed("the data key", err);
+  db::Store& store = deps.instance();
+  if (ktserr::Err err = store.Init()) return CheckFailed("the store", err);
+  if (ktserr::Err err = store.ShutDown()) return CheckFailed("closing the store", err);
+  std::printf("tallimer: check passed\n");
+  return 0;
+}
+
+// Answers --help and --version; returns the exit status, or -1 when the daemon or, with *check
+// set, the check is to run.
+int HandleArguments(int argc, char** argv, bool* check) {
+  *check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc == 1 || *check) return -1;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("tallimer %s\n", TALLIMER_VERSION);
     return 0;
@@ -49,7 +72,10 @@
   }
   // The first argument that is not an option, or the one after a lone option.
   int bad = 1;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0) bad = 2;
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0 ||
+      std::strcmp(argv[1], "--check") == 0) {
+    bad = 2;
+  }
   std::fprintf(stderr, "tallimer: unexpected argument \"%s\"\n%s", argv[bad], kUsage);
   return 2;
 }
@@ -58,20 +84,23 @@
 
 int main(int argc, char** argv) {
   // Before anything else: a mistyped argument must not start a second consumer.
-  if (int status = HandleArguments(argc, argv); status >= 0) return status;
+  bool check = false;
+  if (int status = HandleArguments(argc, argv, &check); status >= 0) return status;
   // GnuTLS (linked through the HTTP server) has read its settings already: when they are not the
   // service's, start again with them, before any thread or file exists.
   db::ReexecWithTLSPolicy(argv);
   tallimer::TerminationQueue signals;
-  // First: every thread started from here on inherits the blocked SIGINT and SIGTERM.
-  signals.Register();
+  // First: every thread started from here on inherits the blocked SIGINT and SIGTERM. A check
+  // never waits on the queue, so it leaves them unblocked and either one ends it at once.
+  if (!check) signals.Register();
   // Changes the environment, so before any thread that could read it. Only the name is chosen:
   // the directory is made when the database turns out to be SQL Server.
   if (ktserr::Err err = db::SetUpFreeTDSConf()) {
     klog::LogFields{klog::kTallimer, klog::kInit, err}.Errorf(
         "Unable to prepare the FreeTDS configuration directory: %v", err);
   }
-  int status = tallimer::Run(tallimer::RealDependencies(), signals);
+  const tallimer::Dependencies deps = tallimer::RealDependencies();
+  int status = check ? CheckStartUp(deps) : tallimer::Run(deps, signals);
   // Threads that live until the process ends (the level watch, the configuration store's
   // session, the signal taker) are never joined: flush and end here.
   db::RemoveFreeTDSConf();
